To a screen reader, the window's combo boxes are only half there. Such a box does not report whether its list is open or closed, nor whether text can be typed into it. Setting its value through the accessibility interface has no effect. Someone who depends on a screen reader or on voice control should be told these states, and should hear of it when a list opens or closes. They should also be able to set a box's value under the same rules as any other user. Names, values, children and actions should stay as they are.

TCaptionedComboBox replaces Qt's own accessible interface for combo boxes so that the caption becomes the name and the current entry becomes the value. Its class comment says that the rest is Qt's own combo box, and then lists the children and the action that opens and closes the list. That promise is not fully kept. The class derives from QAccessibleWidget, which knows nothing about combo boxes, so whatever the class does not supply itself falls back to generic widget behaviour.

The first gap is the state. The class does not override state(), so a client gets the answer QAccessibleWidget gives for any widget: enabled, focused, visible and so on. The expandable, expanded and editable bits stay clear. doAction already asks whether the view is visible in order to choose between showPopup and hidePopup, so the information exists, but it is never reported. A user can trigger the action and then has no way to learn from the box what it did.

The second gap is the value. text() answers for QAccessible::Value, but setText() is not overridden, and the implementation inherited from QAccessibleObject does nothing. A client that sets a value therefore gets silence: no change and no sign of failure.

Two inputs make this concrete. Take a box that is not editable, holds COM1 and COM3, and currently shows COM1. While its list is open, the present state has expandable and expanded both at 0, exactly as when the list is closed. Calling setText(QAccessible::Value, "COM3") leaves the box on COM1. With the new behaviour, the open box reports expandable 1, expanded 1 and editable 0. The same setText call moves the box to COM3, and text() then returns COM3 as the value.

For the state, I start from QAccessibleWidget::state() and set only the three combo box bits, so the generic bits stay as they are. The expanded bit and doAction both need to know whether the list is showing, so they share one small helper, ListOpen(). That way the reported state and the toggle cannot disagree. The editable bit is set only when the box is editable and its line edit is not read-only, because it should mean that typing actually works.

Setting the value needs more care, because it should behave like a user's choice and not like a program's assignment. setCurrentIndex on its own does not emit activated or textActivated, which Qt reserves for choices made by the user. Any code connected to those signals would miss a choice made through assistive technology. Choose() therefore closes the list if it is open, sets the index and then emits both signals. It reads the entry's text before setting the index, so a slot that refills the box in response to the change does not alter what textActivated carries.

The same principle decides what to refuse. A disabled box ignores the request, since nobody could operate it by hand. An entry whose model flags lack Qt::ItemIsEnabled cannot be chosen either. In a box that is not editable, a text matching no entry changes nothing. Guessing a near match would be worse than doing nothing, so findText keeps its default exact, case-sensitive match.

In an editable box, a text that is not in the list should be entered as typed text. I use selectAll() followed by insert() on the line edit instead of QLineEdit::setText(). insert() passes through the validator and the length limit, and it counts as an edit, whereas setText() bypasses the validator. For example, if an editable box holds ntp.univ-lyon1.fr and is given "time.example", the present code keeps the old text. The new code replaces the whole line with "time.example", provided the line edit accepts it.

A correct state still helps little if nobody is told when it changes, because a screen reader normally speaks in response to events. I considered sending the event from doAction, but that would cover only openings requested by assistive technology. A mouse click or a key press opens the list without going through the accessible interface at all. The one thing every route has in common is that the view is shown or hidden, so I watch the view for Show and Hide events and send a QAccessibleStateChangeEvent for the box with the expanded bit marked as changed.

That watcher could be created in the constructor of TCaptionedComboBox, but I prefer to avoid it. view() creates the popup container on first use, and doing that while Qt is still building the accessible interface for the same box invites re-entrance. SetUpAccessibility is the better place: it runs once the form's controls exist, and FormMain already calls it with its form. Going through the window of LabelSntp with findChildren finds the boxes without depending on their individual names. The cost is that the popup containers are created at startup and not at first opening, which is small for a form like this.

Object lifetime needs attention here. The watcher is a child of the box, so it goes away with it. However, a box can be destroyed while its list is open, and the Hide event may then arrive when the QComboBox part is already gone. The watcher therefore keeps no pointer of its own. It runs qobject_cast on parent() each time, which yields null once the object is no longer a QComboBox, and in that case it sends nothing. It also ignores spontaneous events, which come from the window system and do not change whether the list is open, and it stays quiet while QAccessible::isActive() is false.

Some Qt versions may already send a similar event for their own combo boxes, which still has to be checked against the version in use. A second notification would carry the same state, since the client reads the state from the interface, so the worst outcome should be a repeated message and never a contradictory one.

Nothing in the public functions changes, and SetUpAccessibility keeps its signature. The class comment has to grow, because it lists what the interface offers and would otherwise leave out the state and the settable value. The name, the reading of the value, the children and the action names stay as they are, and doAction makes the same decision as before through the shared helper.

Tests should pin down the three state bits for a closed box, an open box and an editable box, including one whose line edit is read-only. They should check that setting the value to an existing entry changes the index and emits activated once, and that an unknown text leaves a box that is not editable untouched. A disabled box and a disabled entry each deserve a case, as does an editable box with a validator that rejects the text. For the notifications, a handler installed through QAccessible::installUpdateHandler can count one state change from the watcher on showPopup and one on hidePopup, with accessibility set active, bearing in mind that Qt may add its own.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,7 +36,9 @@
 // buddy label, without the blanks round it, or the name given to the box)
 // is the name, the entry the value. The rest is Qt's own combo box: the
 // list and, when the box is editable, its line as children; the action
-// that opens and closes the list.
+// that opens and closes the list; whether the list is open, and whether the
+// box can be typed in. Its value can be set as well, within what a user
+// could choose or type.
 class TCaptionedComboBox : public QAccessibleWidget {
  public:
   explicit TCaptionedComboBox(QWidget* widget) : QAccessibleWidget(widget, QAccessible::ComboBox) {}
@@ -51,6 +54,34 @@
     }
   }
 
+  // An entry of the list is chosen; any other text is typed, when the box
+  // can be typed in, and otherwise changes nothing.
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t != QAccessible::Value) {
+      QAccessibleWidget::setText(t, value);
+      return;
+    }
+    if (!Box()->isEnabled()) return;
+    const int entry = Box()->findText(value);
+    if (entry >= 0 && CanChoose(entry)) {
+      Choose(entry);
+    } else if (CanType()) {
+      // Inserted over the old text, not set: the line's validator has its
+      // say, as it has on what is typed.
+      QLineEdit* line = Box()->lineEdit();
+      line->selectAll();
+      line->insert(value);
+    }
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.expandable = true;
+    s.expanded = ListOpen();
+    s.editable = CanType();
+    return s;
+  }
+
   int childCount() const override { return Box()->isEditable() ? 2 : 1; }
 
   QAccessibleInterface* child(int index) const override {
@@ -78,7 +109,7 @@
 
   void doAction(const QString& action) override {
     if (action != showMenuAction() && action != pressAction()) return;
-    if (Box()->view()->isVisible())
+    if (ListOpen())
       Box()->hidePopup();
     else
       Box()->showPopup();
@@ -86,6 +117,52 @@
 
  private:
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+  bool ListOpen() const { return Box()->view()->isVisible(); }
+
+  bool CanType() const { return Box()->isEditable() && !Box()->lineEdit()->isReadOnly(); }
+
+  bool CanChoose(int entry) const {
+    const QModelIndex index =
+        Box()->model()->index(entry, Box()->modelColumn(), Box()->rootModelIndex());
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+  }
+
+  // As when the user picks the entry: the list closes, and the signals Qt
+  // keeps for a user's choice are sent, which setCurrentIndex leaves out.
+  void Choose(int entry) {
+    QComboBox* box = Box();
+    const QString chosen = box->itemText(entry);
+    if (ListOpen()) box->hidePopup();
+    box->setCurrentIndex(entry);
+    Q_EMIT box->activated(entry);
+    Q_EMIT box->textActivated(chosen);
+  }
+};
+
+// Tells assistive technology that a box's list opened or closed, whatever
+// did it: the mouse, the keyboard or the action above. A child of the box.
+class TListWatch : public QObject {
+ public:
+  explicit TListWatch(QComboBox* box) : QObject(box) { box->view()->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    if (turned && !event->spontaneous() && QAccessible::isActive()) Tell();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Tell() {
+    // A box being destroyed with its list open is no longer a QComboBox
+    // when the list hides: there is nothing left to tell of it.
+    auto* box = qobject_cast<QComboBox*>(parent());
+    if (box == nullptr) return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    QAccessibleStateChangeEvent turned(box, changed);
+    QAccessible::updateAccessibility(&turned);
+  }
 };
 
 // A status label: a status bar for assistive technology, named by what it
@@ -218,6 +295,12 @@
   Remake<TWithoutDecorations>(widget->parentWidget());
 }
 
+// Each watch belongs to its box and goes with it.
+void WatchLists(const QWidget* window) {
+  const QList<QComboBox*> boxes = window->findChildren<QComboBox*>();
+  for (QComboBox* box : boxes) new TListWatch(box);
+}
+
 void MarkLiveStatus(QLabel* label) {
   label->setProperty(kLiveStatus, true);
   Remake<TLiveStatus>(label);
@@ -244,6 +327,7 @@
   for (QLabel* status : {form.LabelSntp, form.LabelMiseHeureGPS, form.LabelAuto})
     MarkLiveStatus(status);
   form.EditTimer->setAccessibleName(QString::fromUtf8(kIntervalName));
+  WatchLists(form.LabelSntp->window());
 }
 
 void AnnounceChange(QLabel* label, const QString& before) {
